The logo and title picture editor says too little when something goes wrong. Opening a file that cannot be read does nothing visible except lose the selection, and pasting from a clipboard without an image does nothing at all. A failed save says only 保存できませんでした, with no file and no cause.

The editor should tell the user why a picture could not be opened, pasted or saved, and name the file for opening and saving. A failed or cancelled open should keep the picture and the selection. The wait cursor should not cover the file dialog or a message.

Three commands of the editor can fail for reasons outside the program: opening a file, pasting from the clipboard and writing the work file. In each the code notices the failure but drops what it knows. `OpenPic` and `PastePic` say nothing, and the save shows one fixed sentence for every cause. The user cannot tell a damaged file from an unsupported one, or a missing folder from a full disk.

In `OpenPic` the cause is the single condition `!path.isEmpty() && loaded.load(path)`. It treats a cancelled dialog and an unreadable file alike: both skip the block and fall through to `restoreOverrideCursor`. Cancelling deserves silence, because the user chose it. A failed load does not, because the user picked a file and sees the old picture stay with no explanation. These two cases therefore have to be separated first.

The same function calls `ClrSel` before it even asks for a path. A user who drags a selection, opens the file dialog and cancels keeps the picture but loses the selection. The present comment admits this. Clearing is only needed once a new picture replaces `img`, so I move `ClrSel` into the successful branch. After a cancel or a failed load, `img` and `sel` are then both left as they were.

The wait cursor is also set before the dialog opens. Simply adding a message box inside the present structure would show that box under an hourglass as well. I set the cursor after the path is known and restore it before any message, so it covers just the loading, the depth conversion and the refresh of the view. An empty path returns before the cursor is touched, which keeps `setOverrideCursor` and `restoreOverrideCursor` paired.

For the reason itself, `QImage::load` is not enough, because it returns only a bool. `QImageReader` reads the same file and keeps an error code, so I read through it and test the result with `isNull`. I could show `errorString`, but that text is probably English in this program, while its messages are Japanese. A small function, `loadError`, maps the useful codes to Japanese sentences and has a general one for the rest.

One of these codes needs care. Qt reports `FileNotFoundError` when it cannot open the file, so a file without read permission probably ends there too. The sentence for it therefore says that the file is missing or cannot be opened. `InvalidDataError` is similar: it can come from damaged data, but also from an image above Qt's allocation limit, so that sentence names both. A message that claims less is better here than one that sends the user in the wrong direction.

As an example, take `OpenPic("/tmp/none.png")` with a 100x80 picture and a 10x5 selection. Today the selection is cleared, `load` returns false, and the function ends without a word. With the new lines the reader returns a null image, `img` stays 100x80, `sel` stays 10x5, and the message reads 画像ﾌｧｲﾙを開けませんでした, then the sentence about a missing file, then the path. A text file renamed to `.png` gives 対応していない画像形式です instead. The filter also offers `*.pcx`, which a plain Qt installation probably cannot read, so that sentence can appear for a file the dialog itself invites.

`PastePic` is the simplest case. It returns at once when the clipboard image is null, so the menu command looks broken when the user has copied text. I show ｸﾘｯﾌﾟﾎﾞｰﾄﾞに画像がありません before the return. The picture and the selection already stay untouched in that case and continue to do so.

In saving, the cause is lost inside `savePicture`. It joins opening the buffer, encoding and `Codec::writeFileAtomic` with `&&`, so three different failures become one false. `Codec` also declares `writeFileChecked`, which tells `CannotCreate` from `CannotWrite`. By its header it writes to a temporary file and renames it over the target, so the old file stays when a write fails. I can therefore get the reason without giving up that protection.

I split `savePicture` into two steps. `pictureBytes` encodes in memory and returns an empty array on failure, and `writePicture` writes the bytes and returns the reason, or an empty text on success. A failed encoding still never touches the file, because `writePicture` returns before it writes when the bytes are empty. I considered an out parameter for the reason beside the bool, but then the two could disagree. With a single returned text, success is simply the empty one.

The GIF branch does not use `savePicture`; it calls `SiteGif::Save`, which also answers only true or false for both the image and the file. Leaving it alone would give GIF users the old bare message. `SiteGif::Encode` takes the same image and palette index and returns the bytes, empty when the image is not a palette image, and `Save` is documented as writing exactly those. So each branch now fills `bytes`, and one call to `writePicture` after them handles every format. The colour lookup and the PNG transparency loop are not affected, nor is the JPEG quality of 90.

For a logo saved as GIF with `sPicFd` set to `/site/cmn/` and that folder gone, `file` is `/site/cmn/logo_wrk.gif`. Today the user sees 保存できませんでした and nothing else. With the new lines that sentence stays first, followed by 保存先のﾌｫﾙﾀﾞｰにﾌｧｲﾙを作成できません and the full path. If the temporary file can be created but not completed, the second line speaks of writing and suggests checking the free disk space. `bWrkOk` is still set to false after the message, so a failed save is never passed on as a good one.

Tests can check all this through the scripted prompts, which record every question and do not block. A missing path and a text file named `.png` should each leave `img` and `sel` unchanged, and the last message should contain the path. An empty answer to the file dialog should keep the selection and ask nothing further. A save into a missing folder should leave `bWrkOk` false and name the work file, for GIF as well as for PNG. Pasting with a cleared clipboard should record its message.

What a caller notices is limited. The signatures of `OpenPic`, `PastePic` and `SavePic` stay the same, and successful runs give the same picture and write the same encoded bytes. The failed save message is longer but begins with the same sentence. A test that compares that text in full would need to be checked, though the wish to name the cause makes a longer text unavoidable. The only new include is `QImageReader`, from the Qt module that already provides `QImage`.

@@ -24,6 +24,7 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -563,35 +564,60 @@
 
 void sbLogoPic::PastePic()
 {
-    // A clipboard without an image leaves the picture and selection untouched. The pasted depth is
-    // kept for now; `sSaveFmt` reduces it when needed.
+    // A clipboard without an image leaves the picture and selection untouched, and the user is
+    // told so. The pasted depth is kept for now; `sSaveFmt` reduces it when needed.
     const QImage p = QApplication::clipboard()->image();
-    if (p.isNull())
-        return;
+    if (p.isNull()) {
+        Prompt::MsgBox(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞに画像がありません"));
+        return;
+    }
     img = p;
     ClrSel();
     changed();
 }
 
+// The reason why a picture could not be read, for the user.
+static QString loadError(const QImageReader& reader)
+{
+    switch (reader.error()) {
+    // Qt gives this code for a file that it cannot open, too.
+    case QImageReader::FileNotFoundError:
+        return QStringLiteral("ﾌｧｲﾙが見つからないか、開くことができません");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("対応していない画像形式です");
+    // Also the code for a picture above Qt's memory limit.
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("画像ﾃﾞｰﾀｰが壊れているか、大きすぎます");
+    default:
+        return QStringLiteral("画像ﾃﾞｰﾀｰを読み込めません");
+    }
+}
+
 void sbLogoPic::OpenPic(const QString& given)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ClrSel();
     const QString path = given.isEmpty()
         ? Prompt::OpenFile(
             QStringLiteral("画像ﾌｧｲﾙを開く"), sPicFd,
             QStringLiteral("画像ﾌｧｲﾙ (*.bmp *.jpg *.jpeg *.tif *.tiff *.pcx *.png *.gif *.BMP *.JPG *.JPEG "
                            "*.TIF *.TIFF *.PCX *.PNG *.GIF)"))
         : given;
-    // Loaded into a separate image so that a cancelled dialog or an unreadable file keeps the
-    // current picture; the selection is already gone by then.
-    QImage loaded;
-    if (!path.isEmpty() && loaded.load(path)) {
+    if (path.isEmpty())
+        return;
+    // Set after the dialog and restored before the message, so both show the normal cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Loaded into a separate image so that an unreadable file keeps the current picture and its
+    // selection.
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    if (!loaded.isNull()) {
         // A picture for a palette format is reduced at once, so the user sees it as it will be stored.
         img = opPic[2]->isChecked() ? loaded : ToDepth(loaded, 8);
+        ClrSel();
         changed();
     }
     QApplication::restoreOverrideCursor();
+    if (loaded.isNull())
+        Prompt::MsgBox(QStringLiteral("画像ﾌｧｲﾙを開けませんでした\r") + loadError(reader) + "\r" + path);
 }
 
 QString sbLogoPic::sSaveFmt()
@@ -606,15 +632,34 @@
     return QString::fromLatin1(kFmts[i].name);
 }
 
-// Encoded in memory and written beside the file, then renamed over it: on a
-// full disk the save fails and the earlier picture stays.
-static bool savePicture(const QImage& img, const QString& file, const char* fmt, int quality)
+// The picture encoded in memory as a PNG or JPEG file; empty when it cannot be encoded.
+static QByteArray pictureBytes(const QImage& img, const char* fmt, int quality)
 {
     QByteArray bytes;
     QBuffer buf(&bytes);
-    // Each step runs only if the one before succeeded, so a failed encoding never touches the
-    // file.
-    return buf.open(QIODevice::WriteOnly) && img.save(&buf, fmt, quality) && Codec::writeFileAtomic(file, bytes);
+    // What a failed encoding has written so far is dropped, so half a picture never counts as one.
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, fmt, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// Written beside the file, then renamed over it: on a full disk the save fails
+// and the earlier picture stays. Returns the reason of a failure for the user,
+// or the empty text when the file is written.
+static QString writePicture(const QByteArray& bytes, const QString& file)
+{
+    // No bytes mean that the encoding failed; the file is not touched then.
+    if (bytes.isEmpty())
+        return QStringLiteral("画像を保存形式に変換できません");
+    switch (Codec::writeFileChecked(file, bytes)) {
+    case Codec::WriteResult::Written:
+        return QString();
+    case Codec::WriteResult::CannotCreate:
+        return QStringLiteral("保存先のﾌｫﾙﾀﾞｰにﾌｧｲﾙを作成できません");
+    case Codec::WriteResult::CannotWrite:
+        break;
+    }
+    return QStringLiteral("ﾌｧｲﾙに書き込めません。ﾃﾞｨｽｸの空き容量を確認して下さい");
 }
 
 void sbLogoPic::SavePic()
@@ -637,14 +682,15 @@
     const QString file = sPicFd + (bLgImg ? "logo_wrk." : "title_wrk.") + fmt.toLower();
     const bool trans = chTrans->isChecked() && fmt != "JPG";
     const QRgb key = qRgb(nTrR, nTrG, nTrB);
-    bool ok = false;
+    // Each format only encodes; the writing and its errors are the same for all of them.
+    QByteArray bytes;
     if (fmt == "GIF") {
         // Mono and Grayscale8 pictures pass `sSaveFmt` for GIF but are not Indexed8, so they are
         // converted here. The key is looked up in the palette by its exact opaque value; a colour
         // not found gives -1, the same as no transparency.
         QImage pal = img.format() == QImage::Format_Indexed8 ? img : img.convertToFormat(QImage::Format_Indexed8);
         const int index = trans ? int(pal.colorTable().indexOf(key)) : -1;
-        ok = SiteGif::Save(pal, file, index);
+        bytes = SiteGif::Encode(pal, index);
     } else if (fmt == "PNG" && trans) {
         // Works on a copy, so the picture on screen keeps its background colour.
         QImage out = img;
@@ -665,12 +711,13 @@
                         line[x] = 0;
             }
         }
-        ok = savePicture(out, file, "PNG", -1);
+        bytes = pictureBytes(out, "PNG", -1);
     } else {
-        ok = savePicture(img, file, fmt == "JPG" ? "JPG" : "PNG", fmt == "JPG" ? 90 : -1);
-    }
-    if (!ok) {
-        Prompt::MsgBox(QStringLiteral("保存できませんでした"));
+        bytes = pictureBytes(img, fmt == "JPG" ? "JPG" : "PNG", fmt == "JPG" ? 90 : -1);
+    }
+    const QString why = writePicture(bytes, file);
+    if (!why.isEmpty()) {
+        Prompt::MsgBox(QStringLiteral("保存できませんでした\r") + why + "\r" + file);
         // A failed save also withdraws an earlier successful one, so the caller is not handed a
         // path after a failure.
         bWrkOk = false;
